The rule table's tests say too little about failures. Saving and loading can each hand back a reason, but no test asks for one. The message texts declared with the table are met only inside message boxes, so nothing ties them to the reason or the count they report. Refusal of rules that are too long is tried on one overlong content, and inactive overlong rules are hardly covered.

Please extend the tests to pin down the reasons, the texts and which overlong rules block a save, so that a wrong or empty explanation to the user is noticed. Existing checks must stay.

The save test for a rule that does not fit sets the content of element 2 to 200 characters, expects `SaveRules` to return false and compares the file with its old bytes. That proves the refusal, but it ignores the third parameter of `SaveRules`, which is declared as saying why a save failed. If an implementation returned false and left that string empty, this test would still pass, and whoever shows the reason would print a sentence that ends in nothing.

Loading has the same gap. The corrupt-file table asks for the `skipped` count but not for the reason, and the missing-file test asks for neither. The test for a path that cannot be opened looks only at the start of the message, up to the colon, and its comment says outright that the reason after the colon is not fixed. An empty reason would therefore satisfy it as well.

The fix is mostly a matter of asking. `LoadRules` and `SaveRules` already take an optional `QString*`, so the tests can pass one in the places where they already set up the right situation. I start the string empty every time. The header promises a reason on failure, but it does not say whether success clears the string or leaves it alone. An empty start accepts both behaviours and still catches a success that reports a reason.

I treat the counter with the same care. Where the file exists and is read, starting `skipped` at -1 is useful, because the tests expect the loader to set it. For a missing file I start it at 0 and expect 0, since the documentation does not spell out an assignment in that case. For the unreadable path I pass a null pointer for the counter and ask only for the reason, which also exercises that combination of arguments.

I do not want to fix the wording of the system's reason. What I can fix is that the message contains the same reason the loader hands out. If `LoadRules` is called once with prompts and once with an error string on the same unreadable path, the recorded message must equal `UnreadableRulesText` built from that path and that string. This holds whatever the platform says, and it fails if the reason is lost on the way to the box. The count works the same way with `SkippedRulesText`.

One detail gets in the way of a direct comparison. `ScriptedPrompts` records texts with CR and CR LF turned into LF, while the text functions probably join their lines with CR, as the program's message texts do. Comparing them raw would then fail on the line breaks alone. A small helper, `ShownText`, applies the same conversion: it replaces CR LF first and then any remaining CR. The order matters, because the other way round a CR LF would become two line feeds.

The manager's failing save needs two different texts. For the rule that is too long, the message must be `RuleTooLongText` of the rule that `FirstOversizedRule` points at. For the folder that cannot be made, it must be `SaveFailedText` with the reason from the plain `SaveRules`. The literal messages in the case table stay, because they pin the wording. The new comparison pins the connection between the functions. Since it calls the plain save once more, I compare the rules file with its old bytes again afterwards.

The refusal test should not depend on one field of one element. A save that checked only the content, or that stopped checking before the last element, would pass today. I turn the test into a small table: the content of element 2 at 200 characters as before, the name of element 1 at 105, and the file of element 4 at 105. Each text alone exceeds the 104 bytes that a record has for its texts. A pointer to member keeps the loop body the same for all three, and the call without an error string stays beside the new one.

The other side of the rule is which overlong elements must not block a save. The header says that only active elements from element 1 on are written, so an overlong text in the scratch element, in a deleted element or in an unnamed one can never reach the file. With the sample table, I make elements 0, 2 and 3 overlong for those three reasons. The save has to succeed, and the file has to be exactly the records of elements 1 and 4. I name the scratch element too, so that only its position excludes it.

The manager's save deserves its own version of this. It copies the edited table into the live one after writing, and there the deleted overlong element must survive, because the live table keeps deleted elements. So the test expects `rules` to equal `edit` in full, while a fresh load gives only elements 1, 3 and 4 of it. There must be no message and no beep, since a user who has deleted the offending rule has nothing left to correct.

For `RuleTooLongText` the interesting inputs are those where bytes and characters differ. Take a rule named "Wide" whose content is 52 times U+0100. It has 56 characters, which looks harmless, but each content character takes two bytes in UTF-8, so the texts take 4 + 104 = 108 bytes. The message has to say 108 and ask for 4 fewer. With 105 times é instead, the content stays in Latin-1 at one byte each, which gives 109 bytes and an excess of 5. Under the present lines the message for the rule "Long one" is checked only at its start and at its end, so a wrong total in the middle would go unnoticed there.

A failed write is a different kind of failure from a rule that does not fit, so it gets a test with two paths. One lies below a plain file, which means its folder cannot be made. The other is already taken by a folder, so no file can be renamed over it. Both fail whatever the rights of the user who runs the tests. For the second path I check only that a reason exists and that the folder is still there. Its wording comes from the system or from Qt, and I see no reason to tie the test to it.

I considered replacing the message-box tests with direct tests of the text functions. That would lose the title, the icon, the beep and the fact that a box is shown once, so the direct tests only come in addition. I also considered a struct that bundles the table, the count and the reason of a load. It would hide the different starting values of the counter, which carry meaning here, so plain local variables are clearer.

Nothing in the program has to change for this, and the expected results come from the declarations of the rule table and from messages these tests already spell out. The one assumption worth keeping in mind is that the manager's save passes on the reason of the plain save unchanged. The header describes `SaveFailedText` as taking a reason and the plain save as giving one, so this is probably how they are joined. If someone later separates them, the comparison will say so.

@@ -25,6 +25,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(data);
+}
+
+// A message text as ScriptedPrompts records it, with each CR LF or CR turned into LF. A text that a
+// test asks for directly needs the same before the two can be compared.
+QString ShownText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return text;
 }
 
 RuleRecord Rule(const QString& name, qint16 ruleType, qint16 checkType, const QString& content,
@@ -223,12 +231,18 @@
 
 TEST_F(RuleFileTest, SaveAndLoadRoundTrip) {
     const RuleList rules = SampleRules();
-    ASSERT_TRUE(SaveRules(Path(), rules));
+    // The reason starts out empty, so a success may clear it or leave it alone, but not set it.
+    QString error;
+    ASSERT_TRUE(SaveRules(Path(), rules, &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // Five elements give four records, as element 0 is not written: 4*128=512 bytes.
     EXPECT_EQ(QFileInfo(Path()).size(), 4 * kRuleRecordSize);
     EXPECT_EQ(ReadAll(Path()).left(kRuleRecordSize), EncodeRule(SpamRule()));
-    const RuleList loaded = LoadRules(Path());
+    int skipped = -1;
+    const RuleList loaded = LoadRules(Path(), &skipped, &error);
     EXPECT_EQ(loaded, rules);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // Covers all pairs of 4 rule types and 6 check types, 24 rules in all. The values include both
@@ -278,15 +292,50 @@
     EXPECT_EQ(loaded[2], rules[4]);
 }
 
+// Elements that are never stored can't be too long for the file. Each of the three is left out for
+// a reason of its own: the scratch element by its place, one as deleted and one as unnamed.
+TEST_F(RuleFileTest, SaveIgnoresOversizedElementsThatAreNotStored) {
+    RuleList rules = SampleRules();
+    rules[0].Name = QStringLiteral("scratch");
+    rules[0].Content = QString(200, u'x');
+    rules[2].Content = QString(200, u'x');
+    rules[2].Deleted = -1;
+    rules[3].Content = QString(200, u'x');
+    rules[3].Name.clear();
+    QString error;
+    ASSERT_TRUE(SaveRules(Path(), rules, &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QByteArray expected = EncodeRule(rules[1]) + EncodeRule(rules[4]);
+    EXPECT_EQ(ReadAll(Path()), expected);
+}
+
 // One rule that doesn't fit refuses the whole save, although the other three would fit. The file
 // has to stay byte for byte the same, so the check must come before anything is written over it.
 TEST_F(RuleFileTest, SaveRefusesRulesThatDoNotFitAndKeepsTheOldFile) {
     ASSERT_TRUE(SaveRules(Path(), SampleRules()));
     const QByteArray before = ReadAll(Path());
-    RuleList rules = SampleRules();
-    rules[2].Content = QString(200, u'x');
-    EXPECT_FALSE(SaveRules(Path(), rules));
-    EXPECT_EQ(ReadAll(Path()), before);
+    struct Case {
+        const char* what;
+        int rule;
+        QString RuleRecord::*text;
+        int length;
+    };
+    // Each of the three texts is too long by itself once, in the first, a middle and the last rule.
+    const Case cases[] = {
+        {"content of a middle rule", 2, &RuleRecord::Content, 200},
+        {"name of the first rule", 1, &RuleRecord::Name, 105},
+        {"file of the last rule", 4, &RuleRecord::File, 105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RuleList rules = SampleRules();
+        rules[c.rule].*c.text = QString(c.length, u'x');
+        EXPECT_FALSE(SaveRules(Path(), rules));
+        QString error;
+        EXPECT_FALSE(SaveRules(Path(), rules, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadAll(Path()), before);
+    }
 }
 
 TEST_F(RuleFileTest, SaveReplacesTheFileAndCreatesItsFolder) {
@@ -308,11 +357,34 @@
     EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
+// The rules are sound here and the place is at fault: one path lies below a plain file, so its
+// folder can't be made, and the other is taken by a folder. Neither depends on the user's rights.
+TEST_F(RuleFileTest, SaveThatCannotWriteSaysWhy) {
+    const QString plain = dir_.filePath("plain");
+    WriteAll(plain, "a file, not a folder");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("kelvadon.rul"));
+    const QString paths[] = {dir_.filePath("plain/kelvadon.rul"), Path()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(SaveRules(path, SampleRules()));
+        QString error;
+        EXPECT_FALSE(SaveRules(path, SampleRules(), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // What stood in the way is still there.
+    EXPECT_EQ(ReadAll(plain), QByteArray("a file, not a folder"));
+    EXPECT_TRUE(QFileInfo(Path()).isDir());
+}
+
 // A missing file counts as an empty table, not as an error. Even then the list has its element 0,
 // so callers may rely on that index.
 TEST_F(RuleFileTest, LoadOfAMissingFileCreatesItEmpty) {
     const QString path = dir_.filePath("sub/kelvadon.rul");
-    const RuleList rules = LoadRules(path);
+    int skipped = 0;
+    QString error;
+    const RuleList rules = LoadRules(path, &skipped, &error);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(rules.size(), 1);
     EXPECT_EQ(rules[0], RuleRecord());
     ASSERT_TRUE(QFileInfo::exists(path));
@@ -454,7 +526,10 @@
         SCOPED_TRACE(k.what);
         WriteAll(Path(), k.file);
         int skipped = -1;
-        const RuleList loaded = LoadRules(Path(), &skipped);
+        QString error;
+        const RuleList loaded = LoadRules(Path(), &skipped, &error);
+        // Damage is counted. A reason is given only for a file that can't be read at all.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_EQ(loaded.size(), k.loaded.size() + 1);
         EXPECT_EQ(loaded[0], RuleRecord());
         // The expected numbers index the samples and the result is shifted by one for element 0.
@@ -490,6 +565,12 @@
         test::ScriptedPrompts prompts;
         EXPECT_EQ(LoadRules(Path(), prompts).size(), c.rules + 1);
         EXPECT_EQ(prompts.MessageTexts(), c.messages);
+        // The number in the notice is the one that the silent load counts.
+        int skipped = -1;
+        LoadRules(Path(), &skipped);
+        QStringList counted;
+        if (skipped > 0) counted.append(ShownText(SkippedRulesText(Path(), skipped)));
+        EXPECT_EQ(prompts.MessageTexts(), counted);
         for (const test::ShownMessage& m : prompts.Messages()) {
             EXPECT_EQ(m.title, kAppTitle);
             EXPECT_EQ(m.icon, MsgIcon::Exclamation);
@@ -509,10 +590,16 @@
     test::ScriptedPrompts prompts;
     EXPECT_EQ(LoadRules(Path(), prompts).size(), 1);
     ASSERT_EQ(prompts.Messages().size(), 1);
-    // Only the beginning is compared, because the reason after the colon isn't fixed by this test.
+    // Only the beginning is compared with a fixed text, because the wording of the reason after the
+    // colon is left open.
     EXPECT_TRUE(prompts.Messages()[0].text.startsWith(
         "The rules file " + QDir::toNativeSeparators(Path()) + " could not be read: "))
         << prompts.Messages()[0].text.toStdString();
+    // Whatever its wording, there is a reason, and the notice passes on the one the loader gives.
+    QString error;
+    EXPECT_EQ(LoadRules(Path(), nullptr, &error), RuleList(1));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(prompts.Messages()[0].text, ShownText(UnreadableRulesText(Path(), error)));
     EXPECT_TRUE(QFileInfo(Path()).isDir());
 }
 
@@ -536,6 +623,23 @@
     // Memory and file differ on purpose here: the live table keeps the deleted element, so indexes
     // stay put while the program runs, and the gap closes at the next load.
     EXPECT_EQ(restarted, (RuleList{RuleRecord{}, edit[1], edit[3], edit[4]}));
+}
+
+// Deleting the rule that is too long is enough to get the table saved. The live table still takes
+// over every element as it is, the long texts included.
+TEST_F(RuleFileTest, ManagerSaveIgnoresOversizedElementsThatAreNotStored) {
+    RuleList edit = SampleRules();
+    edit[0].Name = QStringLiteral("scratch");
+    edit[0].Content = QString(200, u'x');
+    edit[2].Content = QString(200, u'x');
+    edit[2].Deleted = -1;
+    RuleList rules(1);
+    test::ScriptedPrompts prompts;
+    ASSERT_TRUE(SaveRules(Path(), edit, rules, prompts));
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    EXPECT_EQ(prompts.Beeps(), 0);
+    EXPECT_EQ(rules, edit);
+    EXPECT_EQ(LoadRules(Path()), (RuleList{RuleRecord{}, edit[1], edit[3], edit[4]}));
 }
 
 TEST_F(RuleFileTest, ManagerSaveThatFailsLeavesRulesAndFileAsTheyWere) {
@@ -581,6 +685,16 @@
         // another path and must not have touched it.
         EXPECT_EQ(ReadAll(Path()), before);
         EXPECT_EQ(prompts.MessageTexts(), QStringList{c.message});
+        // The same edit saved without prompts fails too, and its reason is the one in the message.
+        // A rule that is too long has a text of its own, which names the rule.
+        QString error;
+        EXPECT_FALSE(SaveRules(c.path, c.edit, &error));
+        EXPECT_FALSE(error.isEmpty());
+        const int oversized = FirstOversizedRule(c.edit);
+        const QString text = oversized > 0 ? RuleTooLongText(c.edit[oversized])
+                                           : SaveFailedText(c.path, error);
+        EXPECT_EQ(ShownText(text), c.message);
+        EXPECT_EQ(ReadAll(Path()), before);
         EXPECT_EQ(prompts.Beeps(), 1);
         ASSERT_EQ(prompts.Messages().size(), 1);
         EXPECT_EQ(prompts.Messages()[0].icon, MsgIcon::Critical);
@@ -603,12 +717,80 @@
     ASSERT_EQ(prompts.Messages().size(), 1);
     EXPECT_TRUE(prompts.Messages()[0].text.startsWith("The rule \"Long one\" is too long"));
     EXPECT_TRUE(prompts.Messages()[0].text.endsWith("Please shorten it by 1 bytes."));
+    EXPECT_EQ(prompts.Messages()[0].text, ShownText(RuleTooLongText(past)));
+    EXPECT_EQ(prompts.Messages()[0].title, kAppTitle);
+    EXPECT_EQ(prompts.Messages()[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(prompts.Beeps(), 1);
     RuleList rules{RuleRecord{}, fits, past};
     // Returns the index of the first rule that doesn't fit, counted with element 0, or -1 if there
     // is none.
     EXPECT_EQ(FirstOversizedRule(rules), 2);
     rules[2].Deleted = -1;  // never stored, so never refused
     EXPECT_EQ(FirstOversizedRule(rules), -1);
+}
+
+TEST(FirstOversizedRule, LooksOnlyAtRulesThatAreStored) {
+    // The content alone is over the limit, so the rule stays too long when its name is cleared.
+    const RuleRecord past =
+        Rule(QStringLiteral("Long"), RuleDelete, CheckSubject, QString(105, u'c'));
+    EXPECT_EQ(FirstOversizedRule(RuleList(1)), -1);
+    RuleList rules{past, SpamRule()};
+    EXPECT_EQ(FirstOversizedRule(rules), -1);  // element 0 is never stored
+    rules.append(past);
+    rules.append(past);
+    EXPECT_EQ(FirstOversizedRule(rules), 2);
+    // Each one that drops out of the stored rules uncovers the next.
+    rules[2].Name.clear();
+    EXPECT_EQ(FirstOversizedRule(rules), 3);
+    rules[3].Deleted = -1;
+    EXPECT_EQ(FirstOversizedRule(rules), -1);
+}
+
+// The user sees characters but the limit counts stored bytes, so the message must give the bytes:
+// the first rule has only 56 characters and is still 4 bytes too long.
+TEST(RuleTooLongText, CountsStoredBytes) {
+    struct Case {
+        const char* what;
+        RuleRecord rule;
+        int bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", Rule(QStringLiteral("Wide"), 0, 0, QString(52, QChar(0x100))), 108},
+        {"Latin-1", Rule(QStringLiteral("Wide"), 0, 0, QString(105, QChar(0xe9))), 109},
+        {"long file", Rule(QStringLiteral("Far"), 0, 0, QString(), QString(200, u'f')), 203},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(RuleTextBytes(c.rule), c.bytes);
+        const QString expected =
+            "The rule \"" + c.rule.Name +
+            "\" is too long to be stored: its name, its text to compare with and its file or "
+            "addresses take " +
+            QString::number(c.bytes) +
+            " bytes together, and a rule can hold at most 104.\n\nPlease shorten it by " +
+            QString::number(c.bytes - 104) + " bytes.";
+        EXPECT_EQ(ShownText(RuleTooLongText(c.rule)), expected);
+    }
+}
+
+// The three texts about the file name the file itself, since the user may have to look at it.
+TEST(RulesFileTexts, NameTheFileAndTheCause) {
+    const QString path = QStringLiteral("/home/a/kelvadon.rul");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString reason = QStringLiteral("the disk is full");
+    for (int skipped : {1, 12}) {
+        SCOPED_TRACE(skipped);
+        const QString start = "The rules file " + shownPath + " is damaged: " +
+                              QString::number(skipped) + " rule(s) could not be read";
+        EXPECT_TRUE(SkippedRulesText(path, skipped).startsWith(start))
+            << SkippedRulesText(path, skipped).toStdString();
+    }
+    const QString unreadable = "The rules file " + shownPath + " could not be read: " + reason;
+    EXPECT_TRUE(UnreadableRulesText(path, reason).startsWith(unreadable))
+        << UnreadableRulesText(path, reason).toStdString();
+    const QString failed = "The rules could not be saved in " + shownPath + ": " + reason +
+                           "\n\nThe rules and the rules file are left as they were.";
+    EXPECT_EQ(ShownText(SaveFailedText(path, reason)), failed);
 }
 
 TEST(RulesFilePath, IsInTheSettingsFolder) {
